Building a `kpk_solver` sweeps every king and pawn placement for both sides again and again until a whole pass finds no new win. Each pass works out afresh every legal position that is not yet won, drawn ones included, even when nothing that the position depends on has changed since the last look. After its first pass over the board, the solver should work backwards from the wins it finds and look again only at positions that could lead to one of them. The verdict on every position must stay exactly as it is.

The constructor fills two tables, `won_[0]` for white to move and `won_[1]` for black to move, by plain iteration to a fixed point. A loop guarded by `changed` runs over 64 white king squares, 48 pawn squares and 64 black king squares, and tries both sides to move at each placement. That makes 393216 table entries per pass. The loop ends only after a complete pass in which nothing is marked, so the last pass never contributes a win.

The cost lies in the positions that are not yet won. An entry that is already marked is skipped, but every other legal one goes through `white_wins` or `black_loses` again in each pass. A drawn position is never marked, so it is worked out in every pass. The class is described as a retrograde solver, yet the loop never uses the direction of the moves. It looks forward from everything, in the hope that something has changed.

A position's verdict can only change when a position that one move reaches from it is marked. So the natural cure is a work list. One pass over the board finds the wins that can be seen directly, and each win goes on the list. Then I take wins off the list one at a time and re-examine only the positions from which a single move may arrive there. A position enters the list at the moment its table entry is set, which happens at most once, so the list must run empty.

This gives the same tables as the sweep. Both rules are monotone: marking more positions can turn a "not won" answer into "won", never the reverse. Starting from empty tables, both methods therefore end at the same smallest set of wins, whatever the order of the work. That also means I can use `pending` as a simple stack and need no queue ordered by distance to the win.

I keep the forward rules as the only judge. When a win is taken off the list, the earlier positions are merely candidates, and `settle` checks each with `legal` and then with `white_wins` or `black_loses` before marking it. An alternative is to mark white's predecessors without any check, because one winning move is enough, and to keep a counter of open moves for each black position. That saves some evaluations, but it states the move rules a second time in reverse, and an error there would quietly produce wrong verdicts. In a solver meant as an independent reference, I prefer a single statement of the rules.

With that choice, the backward step may offer too many candidates but must never miss one. If white is to move in the won position, black moved last, so the candidates are the squares one king step from `bk`. If black is to move, white moved last: either the king came from a neighbouring square, or the pawn came from one rank below, or from two ranks below when it now stands on rank index 3. King steps are symmetric, so `king_steps` serves in both directions.

The pawn retreats need their own bounds. A pawn on rank index 1 cannot have come from anywhere, so the single retreat requires rank index 2 or more, and the double retreat requires exactly 3. These conditions also keep the pawn square from going negative before it reaches `index`. A candidate with a king on the pawn's earlier square is rejected by `legal`. One where the square between is occupied is not offered a false win either, since `white_wins` refuses a blocked push.

A won example shows the difference. Take the white king on 49, the pawn on 48 and the black king on 12, with black to move. Black's eight king steps are 3, 4, 5, 11, 13, 19, 20 and 21, and from each of them white wins by promoting on 56. In the first pass the black king squares are visited in rising order, so at 12 the answer for 13 is still missing and `black_loses` returns false. Today the position waits for the next complete sweep. With the work list, the first of those eight white wins to be taken off re-examines the position, and by then all eight are marked, so it is marked as well.

A drawn example is the white king on 56, the pawn on 48 and the black king on 58, with white to move, which the endgame test already expects not to be won. The king's steps are 48, which holds the pawn, and 49 and 57, which are both next to the black king. The push to 56 is blocked by white's own king. Now this is worked out in every pass and fails each time. With the new order it is worked out once, because no legal position follows from it and so no win can ever lead back to it.

The backward step needs two more walks over king steps. Today each walk steps a pointer until it meets the -1 that ends the array, and that idiom already stands in `promotion_wins`, `white_wins` and `black_loses`. Rather than copy it twice more, I let `steps` carry a count with `begin` and `end`, so all five walks become range loops. The array then needs 8 entries instead of 9, and the comment about the terminator goes. The order of the squares is unchanged.

Everything new has to live in this source file, because the class declaration stays as it is. The position record and the backward walk therefore go in the unnamed namespace, and `settle` is a lambda in the constructor, where it can reach `won_` and the private member functions. The work list is local and is released when construction ends. I include `<vector>` here directly, since the file now uses it in its own right.

Nothing changes for callers: `legal` and `won` keep their signatures and their answers. Tests should keep pinning the two corner draws, (56, 48, 58) and (63, 55, 61) with white to move. The black-to-move win above is a good further case, because it depends on the backward step. A stronger check would test, for every legal position, that the verdict agrees with the verdicts one move later. I do not quote a speed gain, since it has to be measured; what the code does guarantee is that the repeated full sweeps are gone.

@@ -1,6 +1,7 @@
 #include "kpk_solver.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,20 +14,21 @@
   return rank_of(s) == rank_of(pawn) + 1 && std::abs(file_of(s) - file_of(pawn)) == 1;
 }
 
-// The squares a king on `s` may step to, ended by -1.
+// The squares a king on `s` may step to (or may have come from).
 struct steps {
-  int to[9];
+  int to[8];
+  int count;
+  const int* begin() const { return to; }
+  const int* end() const { return to + count; }
 };
 steps king_steps(int s) {
   steps out{};
-  int n = 0;
   for (int dr = -1; dr <= 1; ++dr) {
     for (int df = -1; df <= 1; ++df) {
       const int r = rank_of(s) + dr, f = file_of(s) + df;
-      if ((dr || df) && r >= 0 && r < 8 && f >= 0 && f < 8) out.to[n++] = r * 8 + f;
+      if ((dr || df) && r >= 0 && r < 8 && f >= 0 && f < 8) out.to[out.count++] = r * 8 + f;
     }
   }
-  out.to[n] = -1;
   return out;
 }
 
@@ -50,12 +52,29 @@
 bool promotion_wins(int white_king, int queening, int black_king, bool queen) {
   if (adjacent(black_king, queening) && !adjacent(white_king, queening)) return false;
   const bool check = slider_attacks(queening, black_king, white_king, queen);
-  const steps out = king_steps(black_king);
-  for (const int* t = out.to; *t >= 0; ++t) {
-    if (*t == queening || adjacent(*t, white_king)) continue;
-    if (!slider_attacks(queening, *t, white_king, queen)) return true;  // a move, no capture
+  for (const int t : king_steps(black_king)) {
+    if (t == queening || adjacent(t, white_king)) continue;
+    if (!slider_attacks(queening, t, white_king, queen)) return true;  // a move, no capture
   }
   return check;  // mate, or else stalemate
+}
+
+struct position {
+  int wk, pawn, bk;
+  bool white_to_move;
+};
+
+// Calls `visit` for the positions from which one move may lead to `p`. Some
+// are illegal or lack that move: the visitor checks them by the forward rules.
+template <typename visitor>
+void for_each_predecessor(const position& p, const visitor& visit) {
+  if (p.white_to_move) {
+    for (const int from : king_steps(p.bk)) visit(p.wk, p.pawn, from, false);
+    return;
+  }
+  for (const int from : king_steps(p.wk)) visit(from, p.pawn, p.bk, true);
+  if (rank_of(p.pawn) >= 2) visit(p.wk, p.pawn - 8, p.bk, true);
+  if (rank_of(p.pawn) == 3) visit(p.wk, p.pawn - 16, p.bk, true);
 }
 
 }  // namespace
@@ -67,9 +86,8 @@
 }
 
 bool kpk_solver::white_wins(int wk, int pawn, int bk) const {
-  const steps out = king_steps(wk);
-  for (const int* t = out.to; *t >= 0; ++t) {
-    if (*t != pawn && !adjacent(*t, bk) && won_[1][index(*t, pawn, bk)]) return true;
+  for (const int t : king_steps(wk)) {
+    if (t != pawn && !adjacent(t, bk) && won_[1][index(t, pawn, bk)]) return true;
   }
   const int push = pawn + 8;
   if (push == wk || push == bk) return false;
@@ -83,12 +101,11 @@
 
 bool kpk_solver::black_loses(int wk, int pawn, int bk) const {
   bool moved = false;
-  const steps out = king_steps(bk);
-  for (const int* t = out.to; *t >= 0; ++t) {
-    if (adjacent(*t, wk) || pawn_attacks(pawn, *t)) continue;
-    if (*t == pawn) return false;  // the pawn falls (it is not defended here)
+  for (const int t : king_steps(bk)) {
+    if (adjacent(t, wk) || pawn_attacks(pawn, t)) continue;
+    if (t == pawn) return false;  // the pawn falls (it is not defended here)
     moved = true;
-    if (!won_[0][index(wk, pawn, *t)]) return false;
+    if (!won_[0][index(wk, pawn, t)]) return false;
   }
   return moved || pawn_attacks(pawn, bk);  // mate; stalemate is a draw
 }
@@ -96,21 +113,27 @@
 kpk_solver::kpk_solver() {
   won_[0].assign(64 * 64 * 64, 0);
   won_[1].assign(64 * 64 * 64, 0);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int wk = 0; wk < 64; ++wk) {
-      for (int pawn = 8; pawn < 56; ++pawn) {
-        for (int bk = 0; bk < 64; ++bk) {
-          const int i = index(wk, pawn, bk);
-          if (!won_[0][i] && legal(wk, pawn, bk, true) && white_wins(wk, pawn, bk)) {
-            won_[0][i] = changed = true;
-          }
-          if (!won_[1][i] && legal(wk, pawn, bk, false) && black_loses(wk, pawn, bk)) {
-            won_[1][i] = changed = true;
-          }
-        }
+  std::vector<position> pending;  // won, but not yet followed backwards
+  const auto settle = [&](int wk, int pawn, int bk, bool white_to_move) {
+    char& mark = won_[white_to_move ? 0 : 1][index(wk, pawn, bk)];
+    if (mark || !legal(wk, pawn, bk, white_to_move)) return;
+    if (!(white_to_move ? white_wins(wk, pawn, bk) : black_loses(wk, pawn, bk))) return;
+    mark = true;
+    pending.push_back({wk, pawn, bk, white_to_move});
+  };
+  // One pass finds the wins that rest on no other; the rest follow from them.
+  for (int wk = 0; wk < 64; ++wk) {
+    for (int pawn = 8; pawn < 56; ++pawn) {
+      for (int bk = 0; bk < 64; ++bk) {
+        settle(wk, pawn, bk, true);
+        settle(wk, pawn, bk, false);
       }
     }
+  }
+  while (!pending.empty()) {
+    const position p = pending.back();
+    pending.pop_back();
+    for_each_predecessor(p, settle);
   }
 }
 
